When waiting for the camera preview times out, the error can describe a failed health check that later checks have already got past. The operator then looks for the wrong fault. The timeout should report a failure only if the most recent check failed, and otherwise the ordinary readiness timeout.

Each pass of the loop in waitUntilPreviewReady awaits fetchPreviewHealth. It returns when `ok` is true and the status is "ready", and it stores a CameraPreviewException in lastError when the attempt fails. Nothing clears lastError when a later attempt gets a valid reply that is merely not ready. After the deadline, a non-empty lastError is thrown in preference to the readiness timeout, so one early failure decides the final message however many good replies follow it. The preview controller calls this wait right after startPreview, when the preview service is probably still coming up, so an early failure followed by "not ready" replies is a plausible sequence.

Take a first poll that fails with a camera id mismatch, followed by replies with `ok` true and status "starting" until time runs out. Today the caller gets the mismatch exception, although every later reply passed that check. With the change it gets "等待末端画面准备完成超时", which is what actually happened. If the order is reversed, with "starting" replies first and a failure on the last attempt, both versions throw that last failure, because it is still the current state.

I clear lastError directly after the readiness test, inside the try block. That line is reached only when the health call returned without throwing and the status is not yet ready, so a failed attempt cannot erase its own error. Dropping lastError altogether would be simpler, but a service that stays unreachable would then be reported as a plain timeout and the useful cause would be lost. Failing on the first exception would give up the retries that the loop makes on purpose.

The polling pace, the deadline and the handling of other exception types stay as they are, and a FormatException still leaves the loop at once. The comment in the catch block has to say that the stored failure lasts only until a later reply. A test should pin down three sequences that end in a timeout: a failure followed by not-ready replies, not-ready replies followed by a failure, and failures throughout. Only the first of these changes its result.

@@ -203,16 +203,21 @@
       const CameraPreviewRuntimeStatus status = co_await fetchPreviewHealth(cameraId, ip);
       // Both conditions must hold; a healthy service with another status is polled again.
       if (status.ok && status.status == QLatin1String("ready")) co_return status;
+      // The service answered and is just not ready yet, so a failure of an earlier attempt is over
+      // and must not be given as the cause of a timeout.
+      lastError.reset();
     } catch (const CameraPreviewException& error) {
       // Preview failures, a camera id mismatch included, are retried, and the latest one is kept
-      // to explain a timeout. Other exception types, such as the FormatException for a health body
-      // without "status", leave the loop at once.
+      // to explain a timeout until a later attempt gets a valid reply. Other exception types, such
+      // as the FormatException for a health body without "status", leave the loop at once.
       lastError = error;
     }
     // The pause also follows a failed attempt, so a connection refused immediately does not turn
     // the loop into a busy one.
     co_await platform::sleepFor(kVisionReadyPollInterval.get());
   }
+  // Set only when the last attempt failed; a service that kept answering without becoming ready
+  // ends in the plain timeout below.
   if (lastError) throw *lastError;
   throw CameraPreviewException(QStringLiteral("等待末端画面准备完成超时"));
 }
